Values read from FLOAT and DOUBLE columns switch to exponent notation at ordinary sizes. A DOUBLE of 200000 comes back as "2e+05" while 150000 in the same column comes back as "150000", and 0.0001 comes back as "1e-04". People who read such a column see two notations side by side.

Please return these values as plain decimals from 1e-15 up to but not including 1e15 in magnitude, and zero plainly too. Outside that range keep the exponent, but without a plus sign, so "1e20". Each text must still read back as exactly the stored value.

`FloatText` fetches one FLOAT or DOUBLE column into `f` or `d` and passes it to `std::to_chars` without naming a format. That overload guarantees text that reads back as the same value, which is the property this code wants. It also picks the notation by itself: it compares the fixed form with the scientific form and takes whichever has fewer characters, with fixed winning a tie. Character count is a poor rule for text that people read, and that choice is the cause of the mixed notation.

The effect shows at quite ordinary values. For 150000 the fixed form has six characters and "1.5e+05" has seven, so the result is "150000". For 200000 the fixed form still has six characters, but "2e+05" has only five, so the result is "2e+05". Small values behave the same way: 0.0001 needs six characters in fixed form and five as "1e-04", so it gets the exponent, while 0.00015 ties at seven characters and stays fixed.

So the notation depends on how many trailing zeros a number happens to have, not on how large it is. None of these texts is numerically wrong, so this is a matter of presentation and not of lost data. Still, the values are meant to be the server's text, and the server does not write 200000 as "2e+05". Anything that shows the text or compares it as text gets a surprise.

The rule I want depends on magnitude alone. Zero and every value from 1e-15 up to but not including 1e15 is written with `std::chars_format::fixed`, and everything else with `std::chars_format::scientific`. As far as I know, MySQL and MariaDB apply the same limits to their own text for these types, which is why I choose them over a narrower range. Under the new rule 200000 gives "200000" and 0.0001 gives "0.0001", while 150000 and 0.1 give the same text as before.

Neither call passes a precision, and that matters. With a format but no precision, `std::to_chars` still produces the shortest text in that notation that reads back as the same value. A precision would force a fixed number of digits, which would either pad the text or lose part of the value. Reading the column as a string through the client library is no alternative either, because the existing comment in `loadRows` says that it writes a float with only six digits.

The float and double overloads have to stay separate. A FLOAT holding 0.1 must be formatted as a float, or it would print as 0.10000000149011612. I therefore put the formatting in a small template, `floatForm`, and let `FloatText` call it with `f` or `d`. The template casts the limits to its own type, so a FLOAT that stores 1e-15 compares equal to the lower limit and is written plainly, and a FLOAT that stores 1e15 is not below the upper limit and keeps its exponent.

Outside the plain range, `std::to_chars` writes a plus sign before a positive exponent, so 1e20 currently gives "1e+20". I drop that sign and return "1e20", which is the form the server uses. A negative exponent keeps its minus sign, so 1e-16 remains "1e-16". No leading zero in the exponent needs attention, because the exponents that reach this branch are at least 15 or at most -16 and so already have two digits. A fixed text contains no plus sign, so one search for the character is safe in both branches.

The 64-character buffer is still enough, but its reason has to be restated, because plain notation can be longer than what is written today. The longest plain text is a negative double just above 1e-15: a sign, "0.", 14 zeros and 17 digits, which make 34 characters. The longest scientific double takes 24 characters. Negative values follow the same limits because the comparison uses the absolute value, and negative zero still gives "-0".

This changes the text that callers receive for some values, and that is the purpose. Code that parses the text gets the same number as before, and the decimal conversion for Number parameters accepts both notations, so a value read here and sent again is still valid. Probably the only code that could notice is code that compares these texts with ones kept from earlier, and that is worth checking before release.

A test should pin 200000, -200000 and 0.0001 as plain text for a DOUBLE, and 0.1 for both types so that the float overload cannot be lost. It should also cover the limits: 1e-15 gives "0.000000000000001", 1e-16 gives "1e-16", 1e14 gives "100000000000000" and 1e15 gives "1e15". Parsing each text back into the column's own type and comparing it with the stored value guards the exactness that the present code already provides.

@@ -4,6 +4,9 @@
  * StoreResult, after which Value can be asked for a stored row. The first such Value copies the
  * whole result into data_ and null_, and later ones read those copies. FreeResult empties them,
  * and Prepare calls it before it replaces the handle.
+ *
+ * A FLOAT or DOUBLE is handed back as a plain decimal ("200000"), and with an exponent only when
+ * it is very large or very small ("1e20"); either way the text reads back as the same value.
  */
 #include "platform/db/PreparedStatement.h"
 
@@ -12,6 +15,7 @@
 #include "platform/text/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 
 void PreparedStatement::raise() const {
     RaiseDatabaseError(mysql_stmt_errno(stmt_.get()), mysql_stmt_error(stmt_.get()));
@@ -109,6 +113,35 @@
     return meta_ ? mysql_num_fields(meta_.get()) : 0;
 }
 
+namespace {
+
+// The shortest text of `value` that reads back as the same T, in a notation chosen by magnitude:
+// 200000 -> "200000", 0.0001 -> "0.0001", 1e20 -> "1e20". Left to choose by itself, to_chars
+// takes whichever notation has fewer characters, so 150000 would give "150000" but 200000
+// "2e+05".
+template <typename T>
+std::string floatForm(T value) {
+    // Plain from 1e-15 up to, not including, 1e15: the range the server writes plainly too.
+    constexpr T plainFrom = static_cast<T>(1e-15);
+    constexpr T plainBelow = static_cast<T>(1e15);
+    const T magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= plainFrom && magnitude < plainBelow);
+    // The longest plain text is a negative double just above 1e-15: sign, "0.", 14 zeros and
+    // 17 digits, 34 characters. With an exponent it is 24 at most.
+    char text[64];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string form(text, r.ptr);
+    // "1e+20" becomes "1e20", as the server writes it; a plain text has no plus sign.
+    const std::size_t plus = form.find('+');
+    if (plus != std::string::npos)
+        form.erase(plus, 1);
+    return form;
+}
+
+} // namespace
+
 std::string PreparedStatement::FloatText(MYSQL_STMT* stmt, unsigned col, bool single) const {
     float f = 0;
     double d = 0;
@@ -117,12 +150,9 @@
     bind.buffer = single ? static_cast<void*>(&f) : static_cast<void*>(&d);
     if (mysql_stmt_fetch_column(stmt, &bind, col, 0) != 0)
         raise();
-    char text[64];
-    // The float overload matters: 0.1 stored as a FLOAT gives "0.1", while widened to double it
-    // would print 0.10000000149011612. The shortest form of either type fits in 64 characters.
-    const std::to_chars_result r = single ? std::to_chars(text, text + sizeof text, f)
-                                          : std::to_chars(text, text + sizeof text, d);
-    return std::string(text, r.ptr);
+    // A FLOAT is formatted as a float: 0.1 stored as one gives "0.1", while widened to double it
+    // would print 0.10000000149011612.
+    return single ? floatForm(f) : floatForm(d);
 }
 
 void PreparedStatement::loadRows() const {
@@ -156,8 +186,8 @@
             if (nulls[i])
                 continue;
             if (fields[i].type == MYSQL_TYPE_FLOAT || fields[i].type == MYSQL_TYPE_DOUBLE) {
-                // The client library writes a float with six digits: its shortest text that
-                // reads back as the same value is written here instead.
+                // The client library writes a float with six digits: a text that reads back as
+                // the same value is written here instead, in the notation floatForm chooses.
                 values[i] = FloatText(stmt, i, fields[i].type == MYSQL_TYPE_FLOAT);
                 continue;
             }
